Starting the window is one long function, `VexmoorApp::StartUp`, that is hard to follow and easy to break. The details of building and naming the controls sit between the start-up decisions. The steps that show the window, run the loop and destroy the window are written out three times. A window that only shows what others record first gets milestone notices and then loses them again. The settings dialog's action is also written twice when the tray starts. Please restructure this so that the order of start-up reads clearly and these steps exist once. What users see must stay the same.

`StartUp` does two kinds of work at different levels of detail. It makes decisions that matter, such as whether this window asks the site itself or shows what another process records. It also holds coordinates, fonts, object names, accessible names and Alt keys. Somebody who wants to check the decisions first has to read past the pixel positions of the label, the edit box, the buttons, the logo and the table.

The worse problem is the repetition at the end. The team branch, the collector branch and the normal path each call `FinishStartUp`, then `RunMessageLoop`, then `MainWindow.Destroy` if the widget still exists. Only the normal path has a comment that says why the destroy is there: a signal can end the loop before the window has gone, and the window must go while the owner of its handler is alive. That reason holds for all three kinds of window, but a reader of the first two copies is not told so. A later change to this sequence would have to be made in three places.

The milestone notices show a related awkwardness. `StartUp` creates `MilestoneNotices` and sets `milestonesPassed` whenever `NotificationsWanted()` is true. Both viewing branches then reset `m_notices` and set the callback back to null. The facts that decide this, the history address in the settings and `followSocket` in the claim, are already known before the notices are made, so the function can decide first and create only what it keeps.

I start with the controls. The creation calls move into file-local functions in the unnamed namespace: `MakeMainWindow` for the window and `MakeControls` for what is in it. A third function, `DescribeControls`, takes the Enter button, most of the object names, the accessible names and the shortcuts. None of this needs private access to `VexmoorApp`. `MakeControls` needs only the program's parts, because it reads `queryInterface` to choose the input mode and sets `tableShown`.

I keep the order of the calls exactly as it is. `tableShown` is still set right after `VideoTable.Create` and before the filter box is created. The object names of the filter box and the status control are still set before `RefreshStatusLine.Show`, which is why those two calls stay at the end of `MakeControls` instead of joining the other names in `DescribeControls`. Grouping them would look tidier, but I would then have to prove that the status line does not care, and the gain is too small for that.

The two `RefreshStatusLine` calls stay in `StartUp`, between the two helpers. `SetPeriod` takes its value from `PeriodMs`, which is a private member, so a free function could not call it. Passing the number in would work, but it would add a parameter to a function that otherwise only places controls.

For the repeated ending I use a lambda in `StartUp`, `runWindow`. A free function is not possible, because `FinishStartUp` is private. A new private member would have to be declared in the class, and nothing outside this function needs it. The lambda captures `this`, is called before `StartUp` returns, and carries the comment about the signal for all of its callers.

I also considered folding all three paths into one `if`/`else` chain with a single ending after it. The difficulty is the first refresh. Its flags and its event loop are locals of `StartUp`, and a skipped round goes on after the wait, so its callback probably still refers to those locals while the window is running. Inside an `else` block they would be destroyed before the message loop starts. Leaving that section at function scope avoids the risk, and the early return for viewing windows stays.

Two booleans now state the decision. `onTeamList` is true when `settings.history` is not empty. `viewer` is true when `onTeamList` is true or `followSocket` is not empty. The team's list keeps its precedence: when both are set, today's code enters the team branch and returns before it looks at the socket, and the new inner `if` tests `onTeamList` first.

Take a window whose history address is set, with notifications wanted. Today `StartUp` makes a `MilestoneNotices`, sets the callback, opens the history, then drops both and makes a `TeamViewer`. With the new code `viewer` is true, so the notices block is skipped, and `m_notices` and `milestonesPassed` are never set there. The state in which the `TeamViewer` is made is the same: no notices and no callback. The same holds with an empty address and a non-empty `followSocket`, where the `Follower` is made and `ReadList` is called before the window is shown, as now.

Now take a window with neither value set. `viewer` is false, so notices are made as today if they are wanted. After the first refresh the condition is unchanged: `refreshed` or `skipped` must be true, `m_keeper->Ending()` must be false and the program must not be quitting. With `skipped` true and no end request, `runWindow` runs. If an end request has set `Ending()`, it does not run, and `StartUp` goes straight to `m_parts->Cancel()`. The viewing branch has no such check today, and I do not add one, since that would change behaviour.

`StartTray` has a small repetition of the same kind. The lambda that opens the settings dialog is written once for the tray command and again for the window's shortcut. One local `openSettings` serves both. It still evaluates `m_tray != nullptr` when it is called, not when it is copied, so the dialog learns whether a tray exists at that moment. That matters because the command is handed over before `m_tray` is assigned.

Nothing changes for callers. `StartUp` keeps its signature and still returns 0 on each path. The one internal difference is that a viewing window no longer constructs a notifier that it would discard at once. A window beside a collector can later take over the asking, and it reaches that point with `m_notices` and the callback as empty as they are now, so whatever the takeover sets up starts from the same state.

Existing window tests that find controls by name should pass without changes, because the names, positions and shortcuts are the same. It is worth pinning down three starts: with a history address, with a socket to follow, and with neither. In the first two, `parts().milestonesPassed` should be empty while the window runs. In all three, an end signal that stops the loop should leave `MainWindow.widget()` null when `StartUp` returns. A fourth case, a start whose first round is skipped and finishes later, would guard the lifetime of the locals that I deliberately leave at function scope.

@@ -119,6 +119,62 @@
   std::string &m_place;
 };
 
+// The window itself, hidden until the start-up shows it.
+void MakeMainWindow() {
+  MainWindow.Create(texts::kCaption, 800, 500);
+  MainWindow.Attach(kBackgroundImage,
+                    pack::kTitleIcon | pack::kTitleCaption | pack::kTitleClose |
+                        pack::kTitleMaximize | pack::kTitleMinimize,
+                    100);
+  // Opens at the design's size and layout; the table takes what it grows by.
+  MainWindow.SetResizable(800, 500);
+}
+
+// The window's controls at the design's places, and what moves as it grows.
+void MakeControls(ProgramParts &parts) {
+  const pack::FontSpec font20{texts::kUiFont, 20};
+  const pack::FontSpec font15{texts::kUiFont, 15};
+  AvNumberLabel.Create(MainWindow, 30, 50, 70, 50, texts::kAvLabel, font20, 0xFF0090, 210);
+  // The JSON interface takes BV ids and addresses too, typed as well as pasted.
+  const bool web = parts.settings.queryInterface == QueryInterface::kWeb;
+  AvNumberEdit.Create(MainWindow, 120, 55, 200, 40, font20, web ? 0 : pack::kInputDigitsOnly);
+  AddButton.Create(MainWindow, 350, 55, 80, 40, texts::kAdd, font15);
+  DeleteButton.Create(MainWindow, 450, 55, 80, 40, texts::kDelete, font15);
+  LogoPicture.Create(MainWindow, 600, 35, 80, 80, kLogoImage);
+  VideoTable.Create(MainWindow, 30, 130, 740, 340);
+  parts.tableShown = true;
+  // Above the table with room to spare; how many rows match beside it.
+  VideoFilterBox.Create(MainWindow, 30, 99, 260, 24, texts::kFilterHint, 190);
+  RefreshStatusControl.Create(MainWindow, 30, 472, 740, 22);
+  VideoTable.reportList().SetAnchors(true, true, true, true);
+  RefreshStatusControl.SetAnchors(true, false, true, true);
+  VideoFilterBox.SetName("VideoFilterBox");
+  RefreshStatusControl.SetName("RefreshStatusLine");
+}
+
+// The controls' keys, and the names by which others find them.
+void DescribeControls() {
+  AvNumberEdit.SetEnterButton(AddButton);
+  AvNumberLabel.SetName("AvNumberLabel");
+  AvNumberEdit.SetName("AvNumberEdit");
+  AddButton.SetName("AddButton");
+  DeleteButton.SetName("DeleteButton");
+  LogoPicture.SetName("LogoPicture");
+  VideoTable.SetName("VideoTable");
+  // For assistive technologies: a name on every control, the label naming
+  // the edit box, and Alt keys on the buttons (their texts stay the design's).
+  AvNumberLabel.SetAccessibleName(texts::kAvLabel);
+  AvNumberLabel.SetBuddy(AvNumberEdit);
+  AvNumberEdit.SetAccessibleName(texts::kEditName);
+  AddButton.SetAccessibleName(texts::kAdd);
+  AddButton.SetShortcut((Qt::ALT | Qt::Key_A).toCombined());
+  DeleteButton.SetAccessibleName(texts::kDelete);
+  DeleteButton.SetShortcut((Qt::ALT | Qt::Key_D).toCombined());
+  LogoPicture.SetAccessibleName(texts::kLogoName);
+  VideoTable.reportList().SetAccessibleName(texts::kTableName);
+  RefreshStatusControl.SetAccessibleName(texts::kStatusName);
+}
+
 QueryWorker::Poster PosterTo(QObject *receiver) {
   // A result for a receiver that has gone is dropped with it: Qt discards
   // the events posted to an object when it is deleted.
@@ -179,53 +235,11 @@
 int VexmoorApp::StartUp(WindowClaim claim) {
   m_claim = std::move(claim);
   pack::SetApplicationIdentity(VexmoorIdentity());
-  MainWindow.Create(texts::kCaption, 800, 500);
-  MainWindow.Attach(kBackgroundImage,
-                    pack::kTitleIcon | pack::kTitleCaption | pack::kTitleClose |
-                        pack::kTitleMaximize | pack::kTitleMinimize,
-                    100);
-  // Opens at the design's size and layout; the table takes what it grows by.
-  MainWindow.SetResizable(800, 500);
-
-  const pack::FontSpec font20{texts::kUiFont, 20};
-  const pack::FontSpec font15{texts::kUiFont, 15};
-  AvNumberLabel.Create(MainWindow, 30, 50, 70, 50, texts::kAvLabel, font20, 0xFF0090, 210);
-  // The JSON interface takes BV ids and addresses too, typed as well as pasted.
-  const bool web = m_parts->settings.queryInterface == QueryInterface::kWeb;
-  AvNumberEdit.Create(MainWindow, 120, 55, 200, 40, font20, web ? 0 : pack::kInputDigitsOnly);
-  AddButton.Create(MainWindow, 350, 55, 80, 40, texts::kAdd, font15);
-  DeleteButton.Create(MainWindow, 450, 55, 80, 40, texts::kDelete, font15);
-  LogoPicture.Create(MainWindow, 600, 35, 80, 80, kLogoImage);
-  VideoTable.Create(MainWindow, 30, 130, 740, 340);
-  m_parts->tableShown = true;
-  // Above the table with room to spare; how many rows match beside it.
-  VideoFilterBox.Create(MainWindow, 30, 99, 260, 24, texts::kFilterHint, 190);
-  RefreshStatusControl.Create(MainWindow, 30, 472, 740, 22);
-  VideoTable.reportList().SetAnchors(true, true, true, true);
-  RefreshStatusControl.SetAnchors(true, false, true, true);
-  VideoFilterBox.SetName("VideoFilterBox");
-  RefreshStatusControl.SetName("RefreshStatusLine");
+  MakeMainWindow();
+  MakeControls(*m_parts);
   RefreshStatusLine.Show(&RefreshStatusControl);
   RefreshStatusLine.SetPeriod(PeriodMs() / 1000);
-  AvNumberEdit.SetEnterButton(AddButton);
-  AvNumberLabel.SetName("AvNumberLabel");
-  AvNumberEdit.SetName("AvNumberEdit");
-  AddButton.SetName("AddButton");
-  DeleteButton.SetName("DeleteButton");
-  LogoPicture.SetName("LogoPicture");
-  VideoTable.SetName("VideoTable");
-  // For assistive technologies: a name on every control, the label naming
-  // the edit box, and Alt keys on the buttons (their texts stay the design's).
-  AvNumberLabel.SetAccessibleName(texts::kAvLabel);
-  AvNumberLabel.SetBuddy(AvNumberEdit);
-  AvNumberEdit.SetAccessibleName(texts::kEditName);
-  AddButton.SetAccessibleName(texts::kAdd);
-  AddButton.SetShortcut((Qt::ALT | Qt::Key_A).toCombined());
-  DeleteButton.SetAccessibleName(texts::kDelete);
-  DeleteButton.SetShortcut((Qt::ALT | Qt::Key_D).toCombined());
-  LogoPicture.SetAccessibleName(texts::kLogoName);
-  VideoTable.reportList().SetAccessibleName(texts::kTableName);
-  RefreshStatusControl.SetAccessibleName(texts::kStatusName);
+  DescribeControls();
 
   AddVideoTableColumns();
   const WindowSettings stored = LoadWindowSettings(m_parts->directory);
@@ -244,7 +258,10 @@
   m_keeper->Guard();
   // The command line has told of a settings file that does not read.
   KeepSettingsInForce(LoadStoredSettings(m_parts->directory, /*tell=*/false));
-  if (NotificationsWanted()) {
+  // A window that shows what others record asks nothing and tells no milestones.
+  const bool onTeamList = !m_parts->settings.history.empty();
+  const bool viewer = onTeamList || !m_claim.followSocket.empty();
+  if (!viewer && NotificationsWanted()) {
     m_notices = std::make_unique<MilestoneNotices>(*m_parts);
     m_parts->milestonesPassed = [this](const std::vector<history::Milestone> &passed) {
       m_notices->Tell(passed);
@@ -253,29 +270,26 @@
   if (!PathExists(m_parts->directory))
     MakeDirectories(m_parts->directory);
   m_parts->history.Open(m_parts->directory);
-  if (!m_parts->settings.history.empty()) {
-    // A team's shared list: the collectors ask, the window shows what they record.
-    m_notices.reset();
-    m_parts->milestonesPassed = nullptr;
-    m_teamViewer = std::make_unique<TeamViewer>(*m_parts, m_parts->settings.history);
+  const auto runWindow = [this] {
     FinishStartUp();
     RunMessageLoop();
+    // A loop ended by a signal before the window went: it goes now, while
+    // its handler's owner is alive (the window's place saved, and the list
+    // when this window asks for it).
     if (MainWindow.widget() != nullptr)
       MainWindow.Destroy();
-    m_parts->Cancel();
-    return 0;
-  }
-  if (!m_claim.followSocket.empty()) {
-    // A collector asks for this list: the window shows what it records.
-    m_notices.reset();
-    m_parts->milestonesPassed = nullptr;
-    m_follower =
-        std::make_unique<Follower>(*m_parts, m_claim.followSocket, [this] { OnAskerGone(); });
-    m_follower->ReadList();
-    FinishStartUp();
-    RunMessageLoop();
-    if (MainWindow.widget() != nullptr)
-      MainWindow.Destroy();
+  };
+  if (viewer) {
+    if (onTeamList) {
+      // A team's shared list: the collectors ask, the window shows what they record.
+      m_teamViewer = std::make_unique<TeamViewer>(*m_parts, m_parts->settings.history);
+    } else {
+      // A collector asks for this list: the window shows what it records.
+      m_follower =
+          std::make_unique<Follower>(*m_parts, m_claim.followSocket, [this] { OnAskerGone(); });
+      m_follower->ReadList();
+    }
+    runWindow();
     m_parts->Cancel();
     return 0;
   }
@@ -301,14 +315,8 @@
   if (!refreshed && !skipped && !pack::IsQuitting())
     firstRefresh.exec();
   m_progress.reset();
-  if ((refreshed || skipped) && !m_keeper->Ending() && !pack::IsQuitting()) {
-    FinishStartUp();
-    RunMessageLoop();
-    // A loop ended by a signal before the window went: it goes now, while
-    // its handler's owner is alive (the list and the window's place saved).
-    if (MainWindow.widget() != nullptr)
-      MainWindow.Destroy();
-  }
+  if ((refreshed || skipped) && !m_keeper->Ending() && !pack::IsQuitting())
+    runWindow();
   m_parts->Cancel();
   return 0;
 }
@@ -414,15 +422,16 @@
     else
       RefreshNow();
   };
-  commands.openSettings = [this] { OpenSettingsDialog(m_parts->directory, m_tray != nullptr); };
+  // The tray's menu and the window's shortcut open the same dialog.
+  const auto openSettings = [this] { OpenSettingsDialog(m_parts->directory, m_tray != nullptr); };
+  commands.openSettings = openSettings;
   commands.pausedChanged = [this](bool paused) {
     if (!paused && !Viewing())
       ScheduleNextRound(); // a round that fell due meanwhile starts now
   };
   m_tray = ProgramTray::Make(*m_parts, std::move(commands));
   if (MainWindow.widget() != nullptr)
-    InstallSettingsShortcut(MainWindow.widget(),
-                            [this] { OpenSettingsDialog(m_parts->directory, m_tray != nullptr); });
+    InstallSettingsShortcut(MainWindow.widget(), openSettings);
   // --minimized: in the tray, or minimized on the task bar when there is none.
   if (!StartMinimized()) {
     MainWindow.Show(pack::kEffectZoomFade);
